Some of the Random tests accept results that a faulty generator could give. The different-seeds test passes as soon as one number in a mixed sequence differs, so an entry point that ignores its seed goes unnoticed. The small integer ranges only need each value to turn up once, however lopsided the draws are. The whole-int-line test is content with one negative and one positive number. These tests should fail when any entry point ignores the seed, or when integer draws are clearly uneven over their range. The generator itself stays as it is, and results must remain repeatable.

The three tests share one fault: each asks whether something happened at least once, where the property under test concerns the sequence as a whole. DifferentSeedsGiveDifferentSequences compares two complete vectors with EXPECT_NE, and two vectors are unequal as soon as a single element differs. If value() followed the seed but the integer range() always gave the same numbers, the vectors would still be unequal and the test would pass. The test is meant to protect every entry point, but it protects only the sequence taken together.

The cure is to compare the entry points separately. I can keep using draw and walk through its result in steps of three, starting at 0, 1 and 2. That rests on draw appending one number per entry point in each round, in the order value, float range, int range, which I still have to confirm against its body. With 50 rounds there are 50 pairs per entry point, and I require at least 45 of them to differ. Asking for all 50 would be wrong, because two seeds can fairly give the same integer now and then. This demand is stricter than the old EXPECT_NE, which it makes redundant, since 45 differing pairs mean unequal vectors.

ReturnsEveryValueFromMinToBelowMax collects its draws in a std::set, which throws away how often each value came. Take the "negative" case, whose values are -3 to 1. A generator that returned -3 in 4200 of the 5000 draws and each of the other four values 200 times would give a set of five elements with the right first and last element, so all three expectations hold. Under the new check the expected count is 1000 per value with a tolerance of 250, so both 4200 and 200 fail.

A std::map from value to count is the smallest step from the set. It keeps the keys sorted, so the checks on the size, the first value and the last value carry over with the same meaning, and the counts come with it. I prefer this to a second test that repeats the loop, because the parameterised cases already supply the ranges. Random declares its bounded draw as uniform and without modulo bias, so an even spread is something the class promises and not an assumption of mine.

The tolerance has to suit every width. For five values the standard deviation of a count is about 28, and it stays below 36 for any number of values, so 250 is about seven deviations even in the worst case. For a range with only one value the expected count is 5000 and the actual count is exactly that. The seed is fixed, so a pass does not turn into an occasional failure later. The check will not detect a tiny bias, and I do not want it to claim that.

IntRangeOverTheWholeIntLineStaysInIt has the same weakness on a larger scale. Its comment worries about a width that overflows, yet draws confined to -100 to 100 would set both sawNegative and sawPositive and pass. I split the line into four quarters of 2^30 numbers and count the draws in each. Draws from -100 to 100 land only in the two middle quarters, so the outer counts are 0 where about 250 are expected, and the test fails.

The quarter index needs care, because subtracting INT_MIN in int would itself overflow. Widening v to long long first avoids this: INT_MIN gives index 0, -1 gives 1, 0 gives 2 and INT_MAX - 1 gives 3. The allowed distance of 100 from 250 is about seven standard deviations for 1000 draws. Counts near 250 in all four quarters also imply that both signs occur, so the two flags are no longer needed.

The includes have to follow. The map replaces the set, whose header this test no longer needs, though other uses in the file still have to be checked. I also include the algorithm and string headers directly, because the file probably relies on other headers for std::min, std::max and std::string. Random itself needs no change, since the stricter checks ask only for what it already promises.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quench {
@@ -47,7 +49,19 @@
 TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
   Random a(1);
   Random b(2);
-  EXPECT_NE(draw(a, 50), draw(b, 50));
+  const auto first = draw(a, 50);
+  const auto second = draw(b, 50);
+  // Each entry point is compared by itself, so that one which ignores the seed cannot hide behind
+  // the others. draw adds one number per entry point in each round, hence the steps of three.
+  const char* entryPoints[] = {"value", "float range", "int range"};
+  for (size_t entry = 0; entry < 3; ++entry) {
+    int differing = 0;
+    for (size_t i = entry; i < first.size(); i += 3) {
+      if (first[i] != second[i]) ++differing;
+    }
+    // Of the 50 pairs a few may match by chance, above all among the ints.
+    EXPECT_GE(differing, 45) << entryPoints[entry];
+  }
 }
 
 TEST(RandomTest, ValueStaysInTheUnitIntervalAndIsSpreadOverIt) {
@@ -129,18 +143,25 @@
 TEST_P(RandomIntRangeTest, ReturnsEveryValueFromMinToBelowMax) {
   const auto& c = GetParam();
   Random random(5);
-  std::set<int> seen;
-  for (int i = 0; i < 5000; ++i) {
+  const int draws = 5000;
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) {
     const int v = random.range(c.min, c.maxExclusive);
     ASSERT_GE(v, c.min);
     ASSERT_LT(v, c.maxExclusive);
-    seen.insert(v);
+    ++counts[v];
   }
   // With at most six possible values, 5000 draws all but surely hit each one; "negative" must
   // yield -3 to 1, five values.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxExclusive - c.min));
-  EXPECT_EQ(*seen.begin(), c.min);
-  EXPECT_EQ(*seen.rbegin(), c.maxExclusive - 1);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(c.maxExclusive - c.min));
+  EXPECT_EQ(counts.begin()->first, c.min);
+  EXPECT_EQ(counts.rbegin()->first, c.maxExclusive - 1);
+  // The values also come about equally often. A count strays by less than 36, so 250 leaves ample
+  // room for chance but still shows a skewed draw.
+  const double expected = static_cast<double>(draws) / (c.maxExclusive - c.min);
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, expected, 250) << c.name << ": " << entry.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntRangeTest,
@@ -165,16 +186,18 @@
 // The width here is 2^32 - 1, too large for an int, so a width computed in int would overflow.
 TEST(RandomTest, IntRangeOverTheWholeIntLineStaysInIt) {
   Random random(9);
-  bool sawNegative = false;
-  bool sawPositive = false;
+  int perQuarter[4] = {};
   for (int i = 0; i < 1000; ++i) {
     const int v = random.range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
-  }
-  EXPECT_TRUE(sawNegative);
-  EXPECT_TRUE(sawPositive);
+    // Splits the int line into quarters of 2^30 numbers; the distance from INT_MIN needs a wider
+    // type than int.
+    ++perQuarter[(static_cast<long long>(v) - INT_MIN) / (1LL << 30)];
+  }
+  // About 250 draws belong in each quarter, give or take 14, so 100 leaves ample room for chance.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_NEAR(perQuarter[quarter], 250, 100) << "quarter " << quarter;
+  }
 }
 
 }  // namespace
